ItemWriter spells out the same JSON shapes several times. A UIDRef and a UIDList each open their object and write its document handle by themselves, a null const char* and an empty UIDRef each write their own null member, and the StartArray, loop, EndArray sequence stands separately for uids, for vectors and, nested, for value groups. Anyone who changes one of these shapes has to find its twin, and the two can drift apart. Please have each of these shapes written in one place. The JSON in the answers must stay exactly as it is.

ItemWriter turns each alternative of the item's variant into a member of the answer. Four of its overloads are one-liners that hand a text to text(). Of the others, const char*, UIDRef, UIDList, std::vector and valueGroup drive the rapidjson writer by hand, and those repeat each other.

There are three repeated shapes. The first is a null member: the const char* overload calls writeKey and then json.Null(), and the UIDRef overload does the same when its database is null. The second is the start of a document object: writeKey, StartObject, Key("document") and Uint with the result of documents.handleOf, which stands in both the UIDRef and the UIDList overload. The third is an array: StartArray, a loop and EndArray, which stands in the UIDList overload, in the vector overload and in the overload for valueGroup, where a second array is nested inside the loop.

None of this is wrong today. The cost lies in the next change. The object with a document is a single concept for whoever reads the answers, yet its spelling lives in two function bodies. If one of them gains a member or a different order and the other does not, both still compile, and the mismatch shows only in the output. The valueGroup overload is also harder to read than it needs to be, because two levels of brackets are opened and closed in one body.

I give each shape one small member of ItemWriter, next to text(), which already plays that role for strings. null() writes the key and a JSON null. startObject() writes the key, opens the object and writes the document handle. array() writes the brackets around a list and leaves each element to a callable. They belong in the struct rather than beside it because they need json, documents and name, which are its members; free functions would have to take all of these as parameters.

startObject() deliberately leaves the object open. A UIDRef adds "uid" only when it differs from the document's own uid, and a UIDList always adds "uids", so the two differ after the document handle. A helper that also closed the object would need a callable for the middle part, which is more machinery than one EndObject call in each overload. The comment on startObject() states that the caller calls EndObject, since forgetting it would be the obvious mistake.

The tempting shortcut for arrays is to send every element through the existing one overloads and drop the callable. That would be a bug for uids. UID is std::uint32_t, and the overload of one for std::uint32_t writes a four-character signature, which is right for a vector of signatures and wrong for a list of uids. Take a UIDList whose document has handle 1 and whose uids are 5 and 9. Now it gives {"document":1,"uids":[5,9]} under its key. Through one, the 5 and the 9 would come out as strings. So array() takes the callable, the UIDList overload passes one that calls json.Uint, and the result stays [5,9].

For vectors I split the key from the value. The call operator writes the key and passes the list on to a new overload of one for std::vector, which calls array() and sends each element back through one. Since valueGroup is an alias for std::vector<linkAndStyleRec>, a group is then just a vector inside a vector and needs no loop of its own. What remains specific is the pair, so the valueGroup overload gives way to one for linkAndStyleRec that writes the link name and the style name between brackets.

A nested example shows that the shape holds. Take one group with a single pair whose names are "a" and "b". The present code opens the outer array in the call operator, the group's array and the pair's array in the valueGroup overload, and gives [[["a","b"]]]. With the new overloads the outer array comes from one for the vector of groups, the next from the same template instantiated for linkAndStyleRec, and the innermost from the pair overload. The calls on the writer are the same in number and order, so the text is again [[["a","b"]]].

Empty and null cases need some care. An empty vector gives [] both ways, because the brackets are written regardless of the loop, and a group without pairs likewise gives an inner []. For UIDRef the test for a null database has to come before startObject(), and it does: the overload returns null() first. In the present code the key is written ahead of that test, but both branches need the key, so moving it into the two helpers writes it exactly once on either path.

UIDList has no such test, and I leave it so. A UIDList with a null database writes an object today and hands the null pointer to handleOf, which is declared to give 0 for a document that is not open. Putting a null check inside startObject() would look tidy, but it would turn that object into something else, which is a change of the answer and not a cleanup. The check therefore stays in the UIDRef overload only.

On the language side little can go wrong. ItemWriter stays an aggregate, because only member functions are added, so its brace initialisation still works. The helpers are const like the other members, and they can still drive json because it is a reference. A member called array does not clash with the std::array parameter nearby, since that name is qualified. The comment on the group overload has to be reworded, as it now stands above the pair; the one above the vector overload remains true.

Tests should compare the written text exactly rather than parse it, so that member order and brackets are covered. The useful cases are a null const char* and a set one, a UIDRef that is empty, one to the document itself and one with a uid, a UIDList with uids and one without, a vector of signatures beside those uids, and value groups with an empty group next to a filled one. Each expected text holds for the present code as well as for the new one.

@@ -54,6 +54,27 @@
     std::string_view name;
 
     void text(std::string_view value) const { writeTextMember(json, name, value); }
+    void null() const {
+        writeKey(json, name);
+        json.Null();
+    }
+    // Opens the object that a UIDRef and a UIDList have in common and writes its document. The caller adds its own
+    // members and calls EndObject.
+    void startObject(const Document* database) const {
+        writeKey(json, name);
+        json.StartObject();
+        json.Key("document");
+        json.Uint(documents.handleOf(database));
+    }
+    // Writes no key, so it serves for a member's value and for an array inside an array. writeOne decides how an
+    // element looks, because uids and signatures are both std::uint32_t.
+    template <typename List, typename WriteOne>
+    void array(const List& list, WriteOne writeOne) const {
+        json.StartArray();
+        for (const auto& element : list)
+            writeOne(element);
+        json.EndArray();
+    }
     template <typename Number>
     requires std::is_integral_v<Number>
     void operator()(Number value) const {
@@ -69,20 +90,13 @@
     void operator()(const std::string& value) const { text(value); }
     // A pointer that the command left null comes out as JSON null, not as text.
     void operator()(const char* value) const {
-        if (value != nullptr) return text(value);
-        writeKey(json, name);
-        json.Null();
+        if (value == nullptr) return null();
+        text(value);
     }
     void operator()(const IDFile& value) const { text(value.path()); }
     void operator()(const UIDRef& value) const {
-        writeKey(json, name);
-        if (value.database == nullptr) {
-            json.Null();
-            return;
-        }
-        json.StartObject();
-        json.Key("document");
-        json.Uint(documents.handleOf(value.database));
+        if (value.database == nullptr) return null();
+        startObject(value.database);
         // The uid is written only when it differs from the document's own uid, so a ref to the
         // document itself comes out as just {"document": n}.
         if (value.uid != value.database->documentUid()) {
@@ -92,15 +106,9 @@
         json.EndObject();
     }
     void operator()(const UIDList& value) const {
-        writeKey(json, name);
-        json.StartObject();
-        json.Key("document");
-        json.Uint(documents.handleOf(value.database));
+        startObject(value.database);
         json.Key("uids");
-        json.StartArray();
-        for (const UID uid : value.uids)
-            json.Uint(uid);
-        json.EndArray();
+        array(value.uids, [&](UID uid) { json.Uint(uid); });
         json.EndObject();
     }
     // Each element goes through the one overload for its type. std::uint32_t elements are always
@@ -109,23 +117,21 @@
     template <typename Element>
     void operator()(const std::vector<Element>& list) const {
         writeKey(json, name);
-        json.StartArray();
-        for (const Element& element : list)
-            one(element);
-        json.EndArray();
+        one(list);
+    }
+    // A list inside a list, as a valueGroup is, lands here again for its own elements.
+    template <typename Element>
+    void one(const std::vector<Element>& list) const {
+        array(list, [&](const Element& element) { one(element); });
     }
     void one(const PMString& value) const { writeText(json, value.view()); }
     void one(std::int32_t value) const { json.Int(value); }
     void one(std::uint32_t value) const { writeText(json, signatureText(value)); }
-    // Each group becomes an array of [link, style] pairs, the same shape that readInto takes.
-    void one(const valueGroup& group) const {
+    // A pair becomes [link, style], so a group becomes an array of such pairs, the same shape that readInto takes.
+    void one(const linkAndStyleRec& pair) const {
         json.StartArray();
-        for (const linkAndStyleRec& pair : group) {
-            json.StartArray();
-            writeText(json, pstrView(pair.linkName));
-            writeText(json, pstrView(pair.styleName));
-            json.EndArray();
-        }
+        writeText(json, pstrView(pair.linkName));
+        writeText(json, pstrView(pair.styleName));
         json.EndArray();
     }
 };
